Every recorded draw call squeezes its numbers into numbered slots of `DrawCommand::f`, and `replay()` reads them back by the same bare indexes. The two halves agree only by convention. A swapped or shifted index still compiles and simply draws the wrong shape, and a picture alone uses eleven slots. Please make the layout of each kind's numbers something that is stated once and shared by recording and playback, with the numbers addressed by name. What is drawn, how commands compare, and the order of the values inside `f` must stay exactly as they are.

The numbers of a draw call currently live in two places that have to mirror each other. A recording method such as `line()` writes `a.x`, `a.y`, `b.x`, `b.y` and `thickness` into `c.f[0]` to `c.f[4]`, and `replay()` rebuilds the call from `f[0]` to `f[4]`. The comment at the top of the file admits the arrangement: the methods pack, `replay()` unpacks by position, and each pair must change together. Nothing except that sentence holds the pair together.

The cause is that every slot is a plain `float`. The compiler cannot tell a radius from a thickness or an x from a width, so a mismatch is valid code. Suppose `ring()` stored the thickness before the radius while `replay()` stayed as it is. A ring of radius 40 and thickness 6 would then be played back with a radius of 6 and a thickness of 40. That compiles cleanly, and the fault only shows as a wrong picture on screen.

The texture command is where this hurts most. It writes eleven slots over three statements, and `replay()` needs a comment that explains which slots are the destination, the rotation, the pivot and the source. A comment that decodes indexes is a sign that the layout wants names. Anyone who adds a number to that call today has to renumber both sides and that comment too.

I want one description per kind that both sides use. The natural form is a small struct for each kind that has numbers, with its members named after the parameters of the drawing call: `RingArgs` has `center`, `radius` and `thickness`, and `TextureArgs` has `dst`, `rotationDeg`, `pivot` and `source`. The order of the members is then the layout. Polygons need no struct, because `fillConvexPolygon()` keeps its corners in `points` and not in `f`.

The obvious alternative is to replace `f` in `DrawCommand` with a variant of these structs. That would change the header, and with it a type that the frame cache also works with. It would also change what `sameAs()` has to compare. The declared contract of `sameAs()` is that every number matches bit for bit, and the flat array serves that well, so I keep `f` as the storage and only change how it is filled and read.

Another option is a set of named index constants, such as one for the ring's thickness. That would remove the magic numbers, but each side would still have to unpack x, y, width and height one by one, and nothing would stop a constant of one kind from being used for another. A writer and reader that step through `f` value by value would be shorter, but the order would still be written twice, which is exactly the weakness I am trying to remove.

For the transfer itself I use `std::memcpy`, in a pair of helpers called `storeArgs` and `loadArgs`. `Vector2` and `Rect` consist of floats only and are trivially copyable, so a struct built from them and from plain floats has the same bytes as the consecutive slots written today. The `<cstring>` header is already included. Copying bytes also carries a NaN or a negative zero across unchanged, which matters because the comparison is by bits.

The copy needs limits, and I would rather have the compiler check them. A concept, `SlotArgs`, requires that the type is trivially copyable, that it has the alignment of a `float`, and that it fits inside `DrawCommand::f`. The array has 12 floats and `TextureArgs` takes 11, so there is room for one more. If someone outgrows the array later, the build stops instead of the copy writing past its end. The one thing the concept cannot express is that padding must be absent, so the comment on the structs asks for float members only.

On the recording side I fill the structs with designated initializers, for example `RingArgs{.center = center, .radius = radius, .thickness = thickness}`. The code base already relies on C++20 through `std::span`, so this is available. It puts each parameter next to the name of its slot, and C++ rejects designators that are out of declaration order. If somebody reorders the members of a struct, the recording method that names them in the old order stops compiling, and `replay()` keeps working because it reads by name.

Take a concrete line from (10, 20) to (30, 25) with thickness 3. Under the present code `f` begins 10, 20, 30, 25, 3, and `replay()` calls `ctx.line` with those points and that thickness. With the struct, `LineArgs` holds `a`, `b` and `thickness` in that order, so the copy produces the same five values in the same five slots. `loadArgs<LineArgs>` then hands back `a` as (10, 20), `b` as (30, 25) and a thickness of 3.

A picture shows the same for the widest case. With a destination of (100, 50, 64, 32), a rotation of 90, a pivot of (0.5, 0.5) and the full source (0, 0, 1, 1), slots 0 to 3 hold the destination today, slot 4 the rotation, slots 5 and 6 the pivot and slots 7 to 10 the source. `TextureArgs` declares its members in that order, so the slots come out identical. Only the leading part of the array is written for any kind, so the slots a kind does not use keep the zeros that `DrawCommand` gives them.

Some details around the geometry stay where they are. `background()` still keeps its filled flag in `flipX`, and its rectangle is still in window pixels, which I note on the struct because the other rectangles are in canvas units. The text command still draws with the colour in `style`. The bounds are computed from the parameters as before, so the copy into `f` plays no part in them.

I give the kinds that hold a single rectangle their own structs as well, although `FillRectArgs`, `TextArgs`, `PushClipArgs` and `BackgroundArgs` all hold just one `Rect`. Sharing one struct would save a few lines, but a number added later to the text command would then appear in the clip command too. With separate structs, the name in `replay()` also says which call the rectangle belongs to. Both comments that describe the old convention, the one at the top and the one about the texture slots, have to go or be rewritten, since they would no longer be true.

A test should record one command of each kind with a different value for every number and check both ends. The first check is that `f` holds the values in the order of the call, with zeros after them, which pins the layout for `sameAs()`. The second is that replaying the list gives the same pixels as making the same calls directly on an `SdlDrawContext`. The texture case deserves values that are all distinct, because equal width and height, or a centred pivot, would hide a swap.

@@ -1,9 +1,9 @@
 /*
  * Turns draw calls into a list of commands, each with its arguments and the window pixels it may
- * touch, and plays them back on the SDL context. Recording methods pack their numbers into `f` and
- * replay() unpacks them by position, so each pair must change together. Bounds are worked out
- * while recording, from the target's mapping at that moment. commonPrefix() compares two lists
- * through sameAs(), which looks at what is drawn and leaves the bounds out.
+ * touch, and plays them back on the SDL context. The numbers of a call travel in `f`, laid out by
+ * the argument struct of its kind, which the recording method and replay() share. Bounds are
+ * worked out while recording, from the target's mapping at that moment. commonPrefix() compares
+ * two lists through sameAs(), which looks at what is drawn and leaves the bounds out.
  */
 #include "platform/render/draw_commands.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "platform/render/sdl_draw_context.h"
 #include "platform/render/texture.h"
@@ -46,6 +47,83 @@
 
 // Rounds to the nearest step, halves upwards: 0.5 becomes 127.5 and then 128.
 Uint8 byteOf(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
+
+// The numbers of each kind's call, named as the call names them. The order of the members is the
+// order of the slots in DrawCommand::f, and this is the only place that states it. Members must be
+// floats or made of floats: anything else could bring padding bytes, which sameAs() would compare.
+// Polygons have no struct, since their corners are kept in `points`.
+struct BackgroundArgs {
+    Rect viewport;  // window pixels, where the other kinds use canvas units
+};
+
+struct FillRectArgs {
+    Rect rect;
+};
+
+struct RoundedRectArgs {
+    Rect rect;
+    float radius = 0;
+};
+
+struct CircleArgs {
+    Vector2 center;
+    float radius = 0;
+};
+
+struct RingArgs {
+    Vector2 center;
+    float radius = 0;
+    float thickness = 0;
+};
+
+struct LineArgs {
+    Vector2 a;
+    Vector2 b;
+    float thickness = 0;
+};
+
+struct ArrowArgs {
+    Vector2 tail;
+    Vector2 tip;
+    float shaftWidth = 0;
+    float headWidth = 0;
+};
+
+struct TextureArgs {
+    Rect dst;
+    float rotationDeg = 0;
+    Vector2 pivot;
+    Rect source;
+};
+
+struct TextArgs {
+    Rect box;
+};
+
+struct PushClipArgs {
+    Rect rect;
+};
+
+// What may be copied into the slots byte for byte. A struct that outgrows `f` fails to compile
+// here instead of writing past its end.
+template <class T>
+concept SlotArgs =
+    std::is_trivially_copyable_v<T> && alignof(T) == alignof(float) && sizeof(T) <= sizeof(DrawCommand::f);
+
+// Fills the leading slots and leaves the rest at zero. Copying bytes keeps a NaN or a -0 as it is,
+// which the bitwise comparison relies on.
+template <SlotArgs T>
+void storeArgs(DrawCommand& c, const T& args) {
+    std::memcpy(c.f, &args, sizeof(T));
+}
+
+// The reverse of storeArgs(); T must be the struct the command's kind was stored with.
+template <SlotArgs T>
+T loadArgs(const DrawCommand& c) {
+    T args;
+    std::memcpy(&args, c.f, sizeof(T));
+    return args;
+}
 
 }  // namespace
 
@@ -92,7 +170,7 @@
     DrawCommand& c = add(DrawCommand::Kind::Background, colour);
     // Already in window pixels, unlike the canvas units of the other shapes, so toPixels() is not
     // applied.
-    c.f[0] = vp.x, c.f[1] = vp.y, c.f[2] = vp.width, c.f[3] = vp.height;
+    storeArgs(c, BackgroundArgs{.viewport = vp});
     c.flipX = filled;
     // Larger than any window, because replay() blackens the whole target and not just the
     // viewport.
@@ -101,21 +179,21 @@
 
 void RecordingDrawContext::fillRect(const Rect& r, Color col) {
     DrawCommand& c = add(DrawCommand::Kind::FillRect, col);
-    c.f[0] = r.x, c.f[1] = r.y, c.f[2] = r.width, c.f[3] = r.height;
+    storeArgs(c, FillRectArgs{.rect = r});
     const Rect p = target_.toPixels(r);
     c.bounds = around({{p.x, p.y}, {p.x + p.width, p.y + p.height}}, 1);
 }
 
 void RecordingDrawContext::fillRoundedRect(const Rect& r, float radius, Color col) {
     DrawCommand& c = add(DrawCommand::Kind::RoundedRect, col);
-    c.f[0] = r.x, c.f[1] = r.y, c.f[2] = r.width, c.f[3] = r.height, c.f[4] = radius;
+    storeArgs(c, RoundedRectArgs{.rect = r, .radius = radius});
     const Rect p = target_.toPixels(r);
     c.bounds = around({{p.x, p.y}, {p.x + p.width, p.y + p.height}}, 2);
 }
 
 void RecordingDrawContext::fillCircle(Vector2 center, float radius, Color col) {
     DrawCommand& c = add(DrawCommand::Kind::Circle, col);
-    c.f[0] = center.x, c.f[1] = center.y, c.f[2] = radius;
+    storeArgs(c, CircleArgs{.center = center, .radius = radius});
     // The radius is scaled to pixels before the margin is added: 10 units at a scale of 1.5 reach
     // 17 pixels each way from the centre.
     c.bounds = around({target_.toPixels(center)}, radius * target_.pixelScale() + 2);
@@ -123,14 +201,14 @@
 
 void RecordingDrawContext::ring(Vector2 center, float radius, float thickness, Color col) {
     DrawCommand& c = add(DrawCommand::Kind::Ring, col);
-    c.f[0] = center.x, c.f[1] = center.y, c.f[2] = radius, c.f[3] = thickness;
+    storeArgs(c, RingArgs{.center = center, .radius = radius, .thickness = thickness});
     // The larger of the two is taken so that a band thicker than its radius is still covered.
     c.bounds = around({target_.toPixels(center)}, std::max(radius, thickness) * target_.pixelScale() + 2);
 }
 
 void RecordingDrawContext::line(Vector2 a, Vector2 b, float thickness, Color col) {
     DrawCommand& c = add(DrawCommand::Kind::Line, col);
-    c.f[0] = a.x, c.f[1] = a.y, c.f[2] = b.x, c.f[3] = b.y, c.f[4] = thickness;
+    storeArgs(c, LineArgs{.a = a, .b = b, .thickness = thickness});
     // The full thickness is allowed on every side, without its sign, so a negative one cannot
     // shrink the box.
     c.bounds = around({target_.toPixels(a), target_.toPixels(b)}, std::fabs(thickness) * target_.pixelScale() + 2);
@@ -138,7 +216,7 @@
 
 void RecordingDrawContext::arrow(Vector2 tail, Vector2 tip, float shaftWidth, float headWidth, Color col) {
     DrawCommand& c = add(DrawCommand::Kind::Arrow, col);
-    c.f[0] = tail.x, c.f[1] = tail.y, c.f[2] = tip.x, c.f[3] = tip.y, c.f[4] = shaftWidth, c.f[5] = headWidth;
+    storeArgs(c, ArrowArgs{.tail = tail, .tip = tip, .shaftWidth = shaftWidth, .headWidth = headWidth});
     // Whichever is wider, shaft or head, sets the reach around both ends.
     const float reach = std::max(std::fabs(shaftWidth), std::fabs(headWidth)) * target_.pixelScale();
     c.bounds = around({target_.toPixels(tail), target_.toPixels(tip)}, reach + 2);
@@ -161,9 +239,7 @@
 void RecordingDrawContext::texture(const pf::Texture& tex, const Rect& dst, Color tint, float rotationDeg,
                                    Vector2 pivot, const Rect& source, bool flipX) {
     DrawCommand& c = add(DrawCommand::Kind::Texture, tint);
-    c.f[0] = dst.x, c.f[1] = dst.y, c.f[2] = dst.width, c.f[3] = dst.height, c.f[4] = rotationDeg;
-    c.f[5] = pivot.x, c.f[6] = pivot.y;
-    c.f[7] = source.x, c.f[8] = source.y, c.f[9] = source.width, c.f[10] = source.height;
+    storeArgs(c, TextureArgs{.dst = dst, .rotationDeg = rotationDeg, .pivot = pivot, .source = source});
     c.flipX = flipX;
     // Only the address is kept, so the picture must stay alive until replay(); the numbers below
     // serve comparisons after that.
@@ -194,7 +270,7 @@
 
 void RecordingDrawContext::text(std::string_view utf8, const Rect& box, const TextStyle& style) {
     DrawCommand& c = add(DrawCommand::Kind::Text, style.color);
-    c.f[0] = box.x, c.f[1] = box.y, c.f[2] = box.width, c.f[3] = box.height;
+    storeArgs(c, TextArgs{.box = box});
     c.text.assign(utf8);
     c.style = style;
     // The target works out the bounds, since the size of the text depends on its fonts and
@@ -215,7 +291,7 @@
 // Clip commands get no bounds of their own; isClip() tells them from commands that paint.
 void RecordingDrawContext::pushClip(const Rect& r) {
     DrawCommand& c = add(DrawCommand::Kind::PushClip, {});
-    c.f[0] = r.x, c.f[1] = r.y, c.f[2] = r.width, c.f[3] = r.height;
+    storeArgs(c, PushClipArgs{.rect = r});
     ++depth_;
 }
 
@@ -238,7 +314,6 @@
 // that follow.
 void replay(const DrawCommand& c, SdlDrawContext& ctx) {
     using K = DrawCommand::Kind;
-    const float* f = c.f;
     switch (c.kind) {
         case K::Background: {
             SDL_Renderer* sdl = ctx.sdlRenderer();
@@ -251,27 +326,47 @@
             // The colour's own alpha is not used.
             if (c.flipX) {
                 SDL_SetRenderDrawColor(sdl, byteOf(c.color.r), byteOf(c.color.g), byteOf(c.color.b), 255);
-                SDL_FRect r{f[0], f[1], f[2], f[3]};
+                const Rect vp = loadArgs<BackgroundArgs>(c).viewport;
+                SDL_FRect r{vp.x, vp.y, vp.width, vp.height};
                 SDL_RenderFillRectF(sdl, &r);
             }
             break;
         }
-        case K::FillRect: ctx.fillRect({f[0], f[1], f[2], f[3]}, c.color); break;
-        case K::RoundedRect: ctx.fillRoundedRect({f[0], f[1], f[2], f[3]}, f[4], c.color); break;
-        case K::Circle: ctx.fillCircle({f[0], f[1]}, f[2], c.color); break;
-        case K::Ring: ctx.ring({f[0], f[1]}, f[2], f[3], c.color); break;
-        case K::Line: ctx.line({f[0], f[1]}, {f[2], f[3]}, f[4], c.color); break;
-        case K::Arrow: ctx.arrow({f[0], f[1]}, {f[2], f[3]}, f[4], f[5], c.color); break;
+        case K::FillRect: ctx.fillRect(loadArgs<FillRectArgs>(c).rect, c.color); break;
+        case K::RoundedRect: {
+            const auto args = loadArgs<RoundedRectArgs>(c);
+            ctx.fillRoundedRect(args.rect, args.radius, c.color);
+            break;
+        }
+        case K::Circle: {
+            const auto args = loadArgs<CircleArgs>(c);
+            ctx.fillCircle(args.center, args.radius, c.color);
+            break;
+        }
+        case K::Ring: {
+            const auto args = loadArgs<RingArgs>(c);
+            ctx.ring(args.center, args.radius, args.thickness, c.color);
+            break;
+        }
+        case K::Line: {
+            const auto args = loadArgs<LineArgs>(c);
+            ctx.line(args.a, args.b, args.thickness, c.color);
+            break;
+        }
+        case K::Arrow: {
+            const auto args = loadArgs<ArrowArgs>(c);
+            ctx.arrow(args.tail, args.tip, args.shaftWidth, args.headWidth, c.color);
+            break;
+        }
         case K::Polygon: ctx.fillConvexPolygon(c.points, c.color); break;
-        case K::Texture:
-            // Slots 0 to 3 are the destination, 4 the rotation, 5 and 6 the pivot and 7 to 10 the
-            // source, as texture() stored them.
-            ctx.texture(*c.texture, {f[0], f[1], f[2], f[3]}, c.color, f[4], {f[5], f[6]}, {f[7], f[8], f[9], f[10]},
-                        c.flipX);
-            break;
+        case K::Texture: {
+            const auto args = loadArgs<TextureArgs>(c);
+            ctx.texture(*c.texture, args.dst, c.color, args.rotationDeg, args.pivot, args.source, c.flipX);
+            break;
+        }
         // The colour drawn is the one in `style`; the copy in `color` only takes part in sameAs().
-        case K::Text: ctx.text(c.text, {f[0], f[1], f[2], f[3]}, c.style); break;
-        case K::PushClip: ctx.pushClip({f[0], f[1], f[2], f[3]}); break;
+        case K::Text: ctx.text(c.text, loadArgs<TextArgs>(c).box, c.style); break;
+        case K::PushClip: ctx.pushClip(loadArgs<PushClipArgs>(c).rect); break;
         case K::PopClip: ctx.popClip(); break;
         case K::RestoreClipDepth: ctx.restoreClipDepth(c.depth); break;
     }
